Simplify how the scheduler decides whether a folder is due for a scan. In `scan_due`, the rule that a negative time counts as 0 is written out three times in different forms. The interval check also goes through a due time that needs its own overflow handling, so a simple question takes a lot of reading. `run_scheduler_pass` has a similar detour around the change tracking setting. The decision should read as "has the interval passed since the folder was last covered", with the clamping rule stated once. Results must stay the same for all inputs, including extreme intervals and times in the future.

`scan_due` answers one question: has the folder's interval run out since the later of `last_scanned_at` and `processed_at`? The present lines reach the answer indirectly. They compute a due time as `base + interval`, and because `interval` is an unsigned 64-bit value, the sum needs a test against the numeric maximum and a saturated result. Only then is `due` compared with `now`.

The clamping is repeated as well. `non_negative` turns a missing or negative optional into 0, the line for `now` spells out the same conversion for `now_secs`, and the cancel branch uses a third form, a comparison of time points with 0 as the fallback. All three express the same rule, so a reader has to check each of them to see that they agree.

I want to compare elapsed time instead of a due time. With `last` and `now` both clamped, the folder is due when `last <= now && now - last >= interval`. The first half guards the unsigned subtraction, and the second half cannot overflow, so the saturation and the `<limits>` include are no longer needed. Keeping the sum and moving the saturation into a helper would also shorten the function, but it would preserve a special case that exists only because of the way the comparison is phrased.

For the clamping, `non_negative` becomes a function of a plain `std::int64_t`, which suits `now_secs` and the cancel branch directly. The missing-value rule moves to a small helper, `last_covered_secs`, which takes the larger of the two optional times with 0 for a missing one and clamps the result once. Clamping after the maximum gives the same number as clamping each time first. In the cancel branch I can subtract the time points directly: `duration_cast` to seconds gives a negative or zero count when `steady_now` is before `cancelled_at`, and `non_negative` makes that 0, as today.

Take an interval of 3600, a last scan at 1000, processing at 1500 and a `now_secs` of 5000. The present lines get a `base` of 1500 and a `due` of 5100, and 5100 <= 5000 is false. The new lines get a `last` of 1500 and 3500 elapsed seconds, and 3500 >= 3600 is false. At 5100 both forms answer true. With the same times and the largest 64-bit interval, the present code saturates `due` to the maximum, which no clamped `now_secs` can reach. The new code finds 3500 smaller than the interval, so it also answers false without a special case.

The case that needs care is a last scan later than the wall clock, for example after the clock is set back. With a last scan at 6000, no processing time, a `now_secs` of 5000 and an interval of 0, the present code computes a `due` of 6000 and answers false. Without the `last <= now` guard the subtraction would wrap to a huge number and the folder would look due. The guard keeps the answer false. It also shows that the present comment is too broad when it says an interval of 0 is due at once, so I will correct that wording along with the sentence about saturation.

In `run_scheduler_pass`, the `change_tracking` local exists only to map unreadable settings to true and then be negated on a later line. Testing `settings && !settings->change_tracking` says the same thing directly: the pass returns early only when the settings are loaded and tracking is off. The existing comment about settings that cannot be loaded still fits above that test. Reading `now` can then follow the early return, so the clock is read only by a pass that goes on to its folders.

Both functions keep their signatures, so callers are unaffected. The existing tests already call `scan_due` with tables of times and cancel moments, and those should pass unchanged. The cases worth pinning down are the boundary at 5099 and 5100 in the example above, the largest interval, a last scan after `now_secs` with an interval of 0, and a `cancelled_at` later than `steady_now`. In that last case an interval of 0 must not hold the folder back, while any positive interval must.

@@ -8,7 +8,6 @@
 #include "morvane/agent/program/scheduler.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 #include "morvane/agent/events/event_log.h"
@@ -18,9 +17,16 @@
 
 namespace {
 
-// A missing or negative time counts as 0, e.g. -5 becomes 0.
-std::uint64_t non_negative(const std::optional<std::int64_t>& secs) {
-  return secs && *secs > 0 ? static_cast<std::uint64_t>(*secs) : 0;
+// A negative number of seconds counts as 0, e.g. -5 becomes 0.
+std::uint64_t non_negative(std::int64_t secs) {
+  return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// The later of the folder's last full listing and its last finished processing, in Unix seconds; a
+// missing time counts as 0.
+std::uint64_t last_covered_secs(const AgentFolder& folder) {
+  return non_negative(
+      std::max<std::int64_t>(folder.source.last_scanned_at.value_or(0), folder.processed_at.value_or(0)));
 }
 
 struct SchedulerTask : std::enable_shared_from_this<SchedulerTask> {
@@ -51,25 +57,21 @@
 }  // namespace
 
 // After a cancel, a full interval must pass on the steady clock first; a steady_now before
-// cancelled_at counts as 0 elapsed. Example: interval 3600, last scan 1000, processed 1500 gives
-// due 5100, so now 5000 is not due. A sum that would overflow saturates to the maximum, and an
-// interval of 0 is due at once.
+// cancelled_at counts as 0 elapsed. Example: with interval 3600, last scan 1000, processed 1500,
+// only 3500 seconds have passed at now 5000, so the folder is not due; at 5100 it is. A last scan
+// or processing after now is not due, whatever the interval; otherwise an interval of 0 is due at once.
 bool scan_due(const AgentFolder& folder, std::int64_t now_secs,
               std::optional<std::chrono::steady_clock::time_point> cancelled_at,
               std::chrono::steady_clock::time_point steady_now) {
   const std::uint64_t interval = folder.scan_interval_seconds;
   if (cancelled_at) {
-    const auto elapsed = steady_now > *cancelled_at
-                             ? std::chrono::duration_cast<std::chrono::seconds>(steady_now - *cancelled_at).count()
-                             : 0;
-    if (static_cast<std::uint64_t>(elapsed) < interval) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(steady_now - *cancelled_at);
+    if (non_negative(elapsed.count()) < interval) return false;
   }
-  const std::uint64_t base = std::max(non_negative(folder.source.last_scanned_at), non_negative(folder.processed_at));
-  const std::uint64_t due =
-      base > std::numeric_limits<std::uint64_t>::max() - interval ? std::numeric_limits<std::uint64_t>::max()
-                                                                   : base + interval;
-  const std::uint64_t now = now_secs > 0 ? static_cast<std::uint64_t>(now_secs) : 0;
-  return due <= now;
+  const std::uint64_t last = last_covered_secs(folder);
+  const std::uint64_t now = non_negative(now_secs);
+  // Compared as elapsed time, since last + interval could overflow.
+  return last <= now && now - last >= interval;
 }
 
 std::vector<std::string> run_scheduler_pass(const AgentStore& store, const Scanner& scanner) {
@@ -81,9 +83,8 @@
   }
   const auto settings = load_processing_settings(store.agent_path);
   // When the settings cannot be loaded, change tracking counts as on.
-  const bool change_tracking = settings ? settings->change_tracking : true;
+  if (settings && !settings->change_tracking) return {};
   const std::int64_t now = store.now_secs();
-  if (!change_tracking) return {};
 
   std::vector<std::string> queued;
   for (const AgentFolder& folder : *folders) {
